A scenario over an output's bottom or top share comes out empty when many iterations tie at the output's lowest or highest value. A loss that is zero in most iterations has zero as its 25th percentile, and nothing lies below zero, so the report has no scenario to explain. In that case the scenario should take the iterations that hold that lowest or highest value. Scenarios bounded by a plain value stay strict. An output that never varies, and a percentile of 0 from below or 100 from above, should still give no iterations.

scenario_iterations turns the condition into a single bound, which is either the value itself or the percentile of the sorted output, and then keeps the iterations strictly below or strictly above it. That is fine while the output is spread out. It fails when a large group of iterations shares the output's minimum or maximum, because the percentile then falls on that extreme and no value can lie beyond it. Simulated outputs often look like this: a loss with many zeros, a capped payment, or a yes/no result coded as 0 and 1.

Take ten output values, 0 in six iterations and 4, 7, 9 and 12 in the others, with a condition for below the 25th percentile. The percentile is linear between the closest ranks, and both of those ranks hold 0, so the bound is 0. The test x < 0 fails everywhere and the result is empty. With the new rule the same condition returns the six iterations that hold 0. Above the 75th percentile the bound lies between 4 and 7, so 7, 9 and 12 are taken both now and afterwards.

An output of 0, 0, 1, 1, 1 shows the same gap at both ends. Its 25th percentile is 0 and its 75th is 1, so today neither the bottom nor the top quarter holds an iteration. Afterwards the bottom quarter takes the two zeros and the top quarter takes the three ones. The report passes these iterations on to scenario_shift for its inputs, so those inputs get a median for the scenario where until now there were no iterations to take one from.

The simplest alternative is to make the comparison inclusive for every percentile. I don't want that, because it would add iterations to scenarios that already work whenever a value happens to equal the bound. I therefore include the bound only when the percentile has reached the extreme on the side asked for, which is exactly when the strict comparison can find nothing. Every percentile scenario that is non-empty today keeps its iterations.

Another option is to split the ties by iteration order, so that the scenario holds close to the requested share. Among iterations with equal outputs such a choice is arbitrary, and the input medians would then depend on which ones came first. Taking the whole group answers the more useful question of how the inputs stand when the output is at its floor or ceiling. The cost is that the scenario can hold far more than the named share, six iterations out of ten in the first example. Whether the report's wording for a percentile scenario should mention this still has to be checked.

Three cases must stay empty. A plain value keeps its strict meaning, since someone who asks for below 0 does not mean 0 itself. Below percentile 0 and above percentile 100 ask for no share at all, so there is nothing to fill in. A constant output has its lowest value equal to its highest, and including ties there would return every iteration with a number, which singles out nothing.

I put the decision in a helper, bound_of, which returns a small ScenarioBound with the value, the side and whether the value itself is included. The loop then only asks whether the bound takes x, and the failed-iteration check before it stays as it is. When the extreme is included, the helper uses the extreme from the sorted numbers as the bound rather than the computed percentile. If interpolation ever rounds slightly past the extreme, the equality test still matches the stored values. Reading the first and last sorted numbers is safe because scenario_iterations returns early on an empty span.

Tests should pin the ten-value example from below, the 0 and 1 output from both sides, and a failed iteration, which is stored as 0 and must not join the zeros. They should also check that a plain bound equal to the minimum, a constant output, and percentiles 0 from below and 100 from above all give an empty result. An output of distinct values with a middle percentile should return the same iterations as before.

@@ -2,7 +2,8 @@
  * Measures how an output depends on one input over the same iterations, with failed iterations
  * left out through a per-series mask. tenths_of picks the iterations of an input's lowest and
  * highest tenth, and swing averages the output over each of those sets. scenario_iterations picks
- * the iterations where the output lies beyond a bound. scenario_shift compares the input's median
+ * the iterations where the output lies beyond a bound, or where it holds its lowest or highest
+ * value when a percentile bound has nothing beyond it. scenario_shift compares the input's median
  * over those iterations with its overall median, in standard deviations. The sorted spans must be
  * the matching series' non-failed values in ascending order. Iterations are held as 32-bit
  * indices.
@@ -41,6 +42,35 @@
   if (values.size() % 2 == 1) return upper;
   const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
   return lower + (upper - lower) / 2;
+}
+
+// The values that a scenario takes: those beyond `value` on one side, and `value` itself when
+// `inclusive` is set.
+struct ScenarioBound {
+  double value = 0;
+  bool below = true;
+  bool inclusive = false;
+
+  bool takes(double x) const {
+    if (x == value) return inclusive;
+    return below ? x < value : x > value;
+  }
+};
+
+// The bound of a condition over the output's sorted numbers, which must not be empty. When many
+// iterations tie at the output's lowest value, a low percentile is that value and nothing lies
+// below it: {0,0,0,0,5} has 0 as its 25th percentile. The tied iterations are then the scenario,
+// and likewise at the highest value. A constant output has no such group to single out, and below
+// percentile 0 or above percentile 100 no share is asked for; these stay strict and so empty.
+ScenarioBound bound_of(std::span<const double> sorted, const ScenarioCondition& condition) {
+  if (!condition.percentile) return {condition.value, condition.below, false};
+  const double at = percentile(sorted, condition.value);
+  const double extreme = condition.below ? sorted.front() : sorted.back();
+  const bool none_beyond = condition.below ? at <= extreme : at >= extreme;
+  const bool share_asked = condition.below ? condition.value > 0 : condition.value < 100;
+  const bool constant = sorted.front() == sorted.back();
+  if (none_beyond && share_asked && !constant) return {extreme, condition.below, true};
+  return {at, condition.below, false};
 }
 
 }  // namespace
@@ -118,13 +148,14 @@
   std::vector<std::uint32_t> iterations;
   if (sorted_output.empty()) return iterations;
   // With `percentile` set, the value is read as a percentile of the output; otherwise it is the
-  // bound itself. The comparison is strict either way.
-  const double bound = condition.percentile ? percentile(sorted_output, condition.value) : condition.value;
+  // bound itself. The comparison is strict, except where a percentile falls on the output's lowest
+  // or highest value and bound_of includes it.
+  const ScenarioBound bound = bound_of(sorted_output, condition);
   const std::vector<char> failed = failed_mask(output);
   for (std::size_t i = 0; i < output.values.size(); ++i) {
     if (failed_at(failed, i)) continue;
     const double x = output.values[i];
-    if (condition.below ? x < bound : x > bound) iterations.push_back(static_cast<std::uint32_t>(i));
+    if (bound.takes(x)) iterations.push_back(static_cast<std::uint32_t>(i));
   }
   return iterations;
 }
